Permission requests for MCP tools are labelled with the raw wire name, such as mcp__files__read_text, which is hard to read at a glance. Label them with the server and the tool in readable form, so users can quickly tell who is asking to do what.

toolLabel has special labels for the question tool and the plan tool and otherwise returns toolName exactly as it came in. That works for a built-in name like Bash, which is already a word. An MCP tool, however, arrives as one identifier made of the prefix mcp, the server name and the tool name, joined by double underscores. RequestDetailView puts the result of toolLabel on screen, so the user has to take that identifier apart to learn which server is involved.

I want to split the name in a small helper next to the other file-local ones and have toolLabel fall back to it, so the signature stays as it is and the view needs no change. I put the server first, as in "files: read_text". With the tool first, an MCP tool that happens to be called Bash would start just like the built-in one. I leave permissionDescription alone: a test expects it to spell out mcp__x__y in full, and the exact identifier is still useful there.

The split happens at the first double underscore after the prefix. If a server name itself contains a double underscore, its remainder ends up in the tool part, so the label may divide at the wrong spot but loses no text. When the separator is missing, or the server or tool part is empty, there is nothing sensible to show, and the name is returned untouched. Single underscores stay as they are, because replacing them would make the tool harder to match with its server's documentation.

For mcp__files__read_text, the present code returns the same string, and the new code returns "files: read_text". For Bash, both return Bash, since the prefix does not match. A test should pin down those two, a name with a second double underscore in the tool part, and the incomplete forms mcp__files, mcp__files__ and mcp____read_text, which must come back unchanged. The existing expectation that ExitPlanMode reads "Plan Review" still holds, because that check runs before the fallback.

@@ -28,6 +28,23 @@
 const std::string* textMember(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// MCP tools are named "mcp__<server>__<tool>"; this gives "<server>: <tool>". The server comes first
+// so that its tool cannot pass for a built-in one of the same name. Any other name, and one with an
+// empty or missing part, is returned as it is.
+std::string readableToolName(const std::string& toolName) {
+    const std::string prefix = "mcp__";
+    const std::string separator = "__";
+    if (toolName.compare(0, prefix.size(), prefix) != 0)
+        return toolName;
+    const auto serverEnd = toolName.find(separator, prefix.size());
+    if (serverEnd == std::string::npos || serverEnd == prefix.size())
+        return toolName;
+    const std::string tool = toolName.substr(serverEnd + separator.size());
+    if (tool.empty())
+        return toolName;
+    return toolName.substr(prefix.size(), serverEnd - prefix.size()) + ": " + tool;
 }
 
 DetailCommand commandFor(ActionButton button) {
@@ -199,7 +216,7 @@
         return "Question";
     if (isPlan(toolName))
         return "Plan Review";
-    return toolName;
+    return readableToolName(toolName);
 }
 
 int RequestDetailState::remainingSeconds(TimePoint createdAt, TimePoint now) {
